Several image model tests say that an operation leaves the rest of the grid alone, but they look at only part of it. The check after writes to nonexistent cells joins just the data cells, so a stray write onto a header, an address or a character column goes unnoticed. The calibration word, surplus EEPROM digits and short program text tests have similar blind spots. These tests should fail when any cell outside the expected ones changes, and should say which cell it was. Otherwise a bounds mistake in the model could pass as correct.

The weakness is in what these tests compare, not in the model. The part of the address mapping test that covers writes to nonexistent cells takes `buffer_rom()` plus `buffer_eeprom()` before and after four bad writes. Those two functions join data cells only. The grid also holds header rows, an address column, a gap and eight character columns, and none of those reach the joined string. The comment promises that nothing changes, yet the check covers only the eight data columns of the memory rows.

That gap matters because the bad writes would land exactly there. Program location n sits at row 1 + n / 8, so location 64 of a 64-word chip maps to row 9, column 1 if the bounds test is missing. Row 9 is the EEPROM header, whose first dashes would become 0000. The joined string before and after would still be equal, and the test would pass on a broken model.

The write to row 0, column 19 shows the same thing. The image keeps its cells row after row with 19 columns, so an unchecked column 19 of row 0 is the same slot as column 0 of row 1. The address text 0000: would become 00. The present check sees identical data cells and passes. Comparing the whole grid reports one changed cell, 1,0, and the test fails with the position that explains the mistake.

The calibration test has a narrower version of the problem. Its message says only the last location is written, but the evidence is the data cell of location 62 and nothing else. If `set_cal_word(0x3441)` also overwrote location 0, the test would still pass. With a full comparison, the correct result is exactly two changed cells: 8,8 for the word and 8,17 for its characters. A stray write to location 0 would add 1,1 to that list.

In the surplus digits test, the EEPROM half sends twelve bytes to an area of eight cells, then looks at those eight cells and the row count. Damage to the program rows or to a header would go unseen, although staying inside the area is the whole point of the test. The short text test checks that location 2 is still blank and assumes the rest. After the second spread, with empty text, it reads back only location 0, although its comment says nothing changes.

I want one helper that names the cells that differ between two states of the grid, rather than more individual cell checks. Adding checks for the header and one address would fix the cases I have thought of and leave the next stray position uncovered. Comparing two long lists of every cell would also be complete, but the failure output would be hard to read. `changed_cells` returns entries such as 9,1, so an empty list means nothing moved, and a short expected list states exactly what should move.

For the earlier state I can copy the image itself. `BufferImage` has a public copy constructor, and its contract says that a copy holds the same cells and no views. The copy therefore stays as it was while the test writes to `f.image`, and `cell` reads both. The helper runs over the larger of the two row counts. A row that exists on one side only reads as empty text on the other, so a grid that gained a row with text in it would also show up as a difference.

The expected lists depend on every intended write really changing its text, so I checked the inputs. In the short text test, 0001 and 002 both replace 3FFF, and their characters can no longer begin with the question mark that a blank 14-bit word shows. That gives 1,1 and 1,2 for the data, and 1,10 and 1,11 for the characters. In the surplus test, 00 replaces FF, and the two-character form replaces the single dot of a blank byte. Row 10 therefore changes in columns 1 to 8 and 10 to 17, while column 9 is the gap and stays empty.

The specific checks on cell texts stay where they say something the list of positions cannot, such as 3441 in location 63 or the eight zero bytes in the EEPROM. Two comparisons give way to the wider one: the joined data cells in the mapping test and location 62 in the calibration test. Both are covered in full, because every data cell is among the cells compared. The comment in the calibration test has to say that every other cell keeps its text, since that is now what is verified.

Nothing in the model changes, and I expect these tests to pass as the program stands, because its documented behaviour is to ignore writes to cells that do not exist and to keep each spread inside its area. The helper needs `std::max`, so `<algorithm>` joins the includes. The labels stay outside this comparison, since the helper deals with the grid alone and the calibration label already has its own check.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The cells whose texts differ between two states of a grid, each as "row,col", row by row. It
+// looks at headers, addresses and character columns as well as data cells, so a stray write shows
+// wherever in the grid it lands. A row that only one state has reads as empty text in the other.
+QStringList changed_cells(const BufferImage& before, const BufferImage& after)
+{
+    QStringList out;
+    const int rows = std::max(before.row_count(), after.row_count());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < BufferImage::kColumns; ++col) {
+            if (before.cell(row, col) != after.cell(row, col))
+                out << QStringLiteral("%1,%2").arg(row).arg(col);
+        }
+    }
+    return out;
+}
 
 // Reads all kColumns cells of one grid row, so a whole row can be compared in one check.
 QStringList row_texts(const BufferImage& image, int row)
@@ -132,14 +149,17 @@
     EXPECT_EQ(f.image.cell(11, 2), QStringLiteral("41"));
     EXPECT_EQ(f.image.eeprom_char(9), QStringLiteral("A."));
 
-    // Writes to cells that do not exist change nothing.
-    const QString before = f.image.buffer_rom() + f.image.buffer_eeprom();
+    // Writes to cells that do not exist change nothing, in the headers, addresses and character
+    // columns either.
+    const BufferImage before = f.image;
+    // Location 64 would come to lie on the EEPROM header, row 9.
     f.image.set_rom_cell(64, QStringLiteral("0000"), CharForm::Word);
     f.image.set_eeprom_cell(16, QStringLiteral("00"));
-    // Row 12 lies past a 12-row grid and column 19 past the last column.
+    // Row 12 lies past a 12-row grid and column 19 past the last column, where an unchecked write
+    // would reach the address cell of the next row.
     f.image.set_cell(12, 1, QStringLiteral("00"));
     f.image.set_cell(0, 19, QStringLiteral("00"));
-    EXPECT_EQ(f.image.buffer_rom() + f.image.buffer_eeprom(), before);
+    EXPECT_EQ(changed_cells(before, f.image), QStringList());
     EXPECT_EQ(f.image.row_count(), 12);
 }
 
@@ -311,15 +331,16 @@
 TEST(ImageValues, TheCalibrationWordFillsTheLastLocationItsCharactersAndItsLabel)
 {
     ImageFixture f(2, 64, 16);
-    const QString blank = f.image.rom_cell(62);
-    // set_cal_word writes location 63, the last of 64, and the calibration label; location 62
-    // keeps its blank.
+    const BufferImage before = f.image;
+    // set_cal_word writes location 63, the last of 64, and the calibration label; every other
+    // cell keeps its text.
     f.image.set_cal_word(0x3441);
     EXPECT_EQ(f.image.rom_cell(63), QStringLiteral("3441"));
     // 0x34 shows as 4 and 0x41 as A.
     EXPECT_EQ(f.image.rom_char(63), QStringLiteral("4A"));
     EXPECT_EQ(f.image.lab_cal(), QStringLiteral("OSCCAL   0x3441"));
-    EXPECT_EQ(f.image.rom_cell(62), blank) << "only the last location";
+    // Location 63 has its data cell at row 8, column 8, and its characters in column 17.
+    EXPECT_EQ(changed_cells(before, f.image), (QStringList{"8,8", "8,17"})) << "only the last location";
 }
 
 // ---- Character forms ----
@@ -388,15 +409,25 @@
     EXPECT_EQ(row_texts(f.image, 10), eeprom_row);
     EXPECT_TRUE(f.image.rom_image_hex.isEmpty());
 
+    const BufferImage before = f.image;
     f.image.eeprom_image_hex = QStringLiteral("00").repeated(12); // 12 bytes, 8 cells
     f.image.str_eeprom_to_buffer();
     EXPECT_EQ(f.image.buffer_eeprom(), QStringLiteral("00").repeated(8));
+    // Only the data and character cells of row 10, the one EEPROM row, change; the headers and the
+    // program rows keep their texts.
+    QStringList eeprom_cells;
+    for (int col = 1; col <= 17; ++col) {
+        if (col != 9) // the gap
+            eeprom_cells << QStringLiteral("10,%1").arg(col);
+    }
+    EXPECT_EQ(changed_cells(before, f.image), eeprom_cells);
     EXPECT_EQ(f.image.row_count(), 11);
 }
 
 TEST(ImageSpread, ShortTextFillsOnlyItsPiecesAndAShortLastPieceStaysShort)
 {
     ImageFixture f(2, 16, 0);
+    const BufferImage blank = f.image;
     // Seven digits: cell 0 gets 0001, cell 1 gets the three-digit tail 002, and the later cells
     // stay blank.
     f.image.rom_image_hex = QStringLiteral("0001002");
@@ -405,8 +436,12 @@
     EXPECT_EQ(f.image.rom_cell(1), QStringLiteral("002"));
     EXPECT_EQ(f.image.rom_char(1), QStringLiteral(".."));
     EXPECT_EQ(f.image.rom_cell(2), QStringLiteral("3FFF"));
-
+    // Two data cells in row 1, and their characters nine columns further on.
+    EXPECT_EQ(changed_cells(blank, f.image), (QStringList{"1,1", "1,2", "1,10", "1,11"}));
+
+    const BufferImage filled = f.image;
     f.image.str_rom_to_buffer(); // empty: nothing changes
+    EXPECT_EQ(changed_cells(filled, f.image), QStringList());
     EXPECT_EQ(f.image.rom_cell(0), QStringLiteral("0001"));
 }
 
